The subject and variable search treats upper and lower case as different, although the key lists it receives hold names that differ only in case once. When a team's caption is "Sur" and its short name is "SUR", only one spelling may survive in the list, and the events registered under the other are silently missed. The event matrix ignores case in variable paths, so its counts can disagree with the search. Names that differ only in case should count as the same subject or variable in that search, including when picked variables are reduced to keys. Matrix counts should stay as they are.

The search for subjects and variables turns a list of keys into a KeySet and asks Matches whether an event's subject or path falls under one of them. The three sets, exact, above and below, are plain QSet<QString> lookups, and both the keys and the tested value go in exactly as they are written. The test is therefore case-sensitive, although nothing in the comment beside it says so.

That would be defensible if the lists kept every spelling, but they don't. SortedKeys orders without regard to case and holds entries that are equal that way once. VariableSearchKeys calls it directly, and the search window also returns a sorted key list, which probably includes the keys from TeamSubjectKeys. So one step declares two spellings to be the same name and drops one of them, while the next step insists on the exact spelling. Whatever was registered under the dropped spelling is lost.

A concrete case is a whole team with caption "Sur" and short name "SUR". After sorting, the keys that remain are "Sur  |||" and "Sur -->". SubjectKeySet chops the markers and stores "Sur" in exact and "Sur" in below. An event whose subject is "SUR" is then looked up as "SUR" in exact and above, has no arrow to split at, and comes back false. An event with subject "SUR --> Player 9" is split into the part "SUR", which below doesn't contain either, so it is missed as well.

The matrix follows the other rule. MatrixRowCount compares the row's path with the event's path using Qt::CaseInsensitive, and BuildEventMatrixTable looks up both sides after toCaseFolded. A variable row "Gol" counts an event whose path is "gol", while a variable search with the key "Gol;" doesn't find that event. The matrix rule is the sensible one here, because it agrees with what SortedKeys already regards as equal.

I could instead make SortedKeys keep both spellings. That repairs the team example, but MatrixCaptionRows probably relies on the merge to give one row per caption, and the declaration promises that equal entries are held once. It also leaves the difference between the search and the matrix untouched, since an event can be written in a spelling that nobody picked. Making the comparison ignore case addresses both problems at the point where the name is actually tested.

I want that rule written down once, so I introduce a small helper, FoldCase, which returns the case-folded name. KeySet holds folded names, SubjectKeySet and VariableKeySet fold what they insert, and Matches folds the value before any lookup. Folding both sides keeps the hash lookups, whereas comparing each event with each key using Qt::CaseInsensitive would turn every test into a walk over the list. The cost is one folded string per tested value, which I consider small next to reading the event's cells.

With the team example, exact and below now both hold "sur". The subject "SUR" folds to "sur" and is found in exact. The subject "SUR --> Player 9" folds to "sur --> player 9", its part before the arrow is "sur", and below contains it. The markers and the arrow have no case, so testing the key endings before folding is safe, and splitting the folded value finds the same arrows as before. "Atletico Sur" still doesn't match "Sur", because whole names and whole parts are compared, never fragments of them.

The pruning in VariableSearchKeys needs the same care. Each pick contributes its path closed by a semicolon, and a node with children adds the bare path, which is normally dropped because it is contained in its own closed key. Suppose "GOL" is picked without children and "Gol" with children. Sorting keeps "Gol" and "GOL;", because "Gol;" is merged into the earlier "GOL;". The case-sensitive contains then sees no "Gol" inside "GOL;", so the bare key stays and the search also takes events such as "Gol --> Header".

That goes against the declared behaviour, where a parent picked alone finds only events at its own path. Once lookups are folded, it would get worse, because the surviving bare key would match everything under either spelling. I therefore also drop a key when a later one equals it plus the semicolon after folding, which leaves just "GOL;" in this example. I don't make the contains test itself ignore case. It looks for text anywhere in the later key, so "Corner;" would then be dropped in favour of "Short corner;", and a pick that works today would stop finding its events.

For the matrix I only route the existing comparisons through FoldCase. MatrixRowCount folds the row's path and the event's path, and then tests equality or a start with the path and an arrow, so "Goal" still doesn't take in "Goal kick". In BuildEventMatrixTable the helper replaces the direct toCaseFolded calls on both sides of the lookup. The counts should be the same as now; the gain is that the search, the table and the count for a single row can't drift apart later. Caption rows keep their own comparison on upper-case text.

The visible effect is that subject and variable searches may list more events than before, namely those whose names differ from a key only in case. Two teams whose names differ only in case can no longer be told apart by such a search, but a sorted key list already merges them, so that distinction was never reliable. An empty subject or path still matches nothing, because Matches returns before folding, and empty keys are still skipped when the sets are built.

A test should run FindEvents with the sorted keys of a team called "Sur" and "SUR" and expect events under both spellings, including one for a player, while "Atletico Sur" stays out. A second should search for the variable key "Gol;" and find an event with the path "gol", but not one below it. A third should pick "GOL" without children and "Gol" with children and expect the single key "GOL;". The existing matrix checks should then confirm that the counts haven't moved.

@@ -30,14 +30,23 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The form in which subjects and variable paths are compared, by the search and by the matrix.
+// SortedKeys holds keys that differ only in case once, so the spelling it keeps has to find the
+// events written in the other one too.
+QString FoldCase(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
 // Subject keys: "team  |||" the team's own events, "team -->" its players',
 // "team --> player" or a plain name the subject itself or one below it;
 // variable keys: "path;" the path itself, a bare path the path or one below
-// it. Compared field by field, so "Sur" is not "Atletico Sur" and a comment
-// naming a team matches nothing.
+// it. Compared field by field and without regard to case, so "Sur" is "SUR"
+// but not "Atletico Sur", and a comment naming a team matches nothing.
 // The keys of one list as sets: a value matches when it is one of `exact`,
 // or when it or the part of it before one of its " --> " is one of `above`
-// (the rules written above, looked up at once).
+// (the rules written above, looked up at once). The sets hold folded names;
+// Matches folds the value it is given.
 struct KeySet {
     QSet<QString> exact, above, below;   // `below`: only what lies under the name
     // Tests the whole value first, then each part that ends before an arrow: "A --> B --> C" is
@@ -47,10 +56,11 @@
     {
         if (value.isEmpty())
             return false;
-        if (exact.contains(value) || above.contains(value))
+        const QString name = FoldCase(value);
+        if (exact.contains(name) || above.contains(name))
             return true;
-        for (qsizetype at = value.indexOf(kArrow); at >= 0; at = value.indexOf(kArrow, at + 1)) {
-            const QString part = value.left(at);
+        for (qsizetype at = name.indexOf(kArrow); at >= 0; at = name.indexOf(kArrow, at + 1)) {
+            const QString part = name.left(at);
             if (above.contains(part) || below.contains(part))
                 return true;
         }
@@ -66,11 +76,11 @@
     KeySet set;
     for (const QString &key : keys) {
         if (key.endsWith(QStringLiteral("  |||")))
-            set.exact.insert(key.chopped(5));
+            set.exact.insert(FoldCase(key.chopped(5)));
         else if (key.endsWith(QStringLiteral(" -->")))
-            set.below.insert(key.chopped(4));
+            set.below.insert(FoldCase(key.chopped(4)));
         else if (!key.isEmpty())
-            set.above.insert(key);
+            set.above.insert(FoldCase(key));
     }
     return set;
 }
@@ -80,9 +90,9 @@
     KeySet set;
     for (const QString &key : keys) {
         if (key.endsWith(u';'))
-            set.exact.insert(key.chopped(1));
+            set.exact.insert(FoldCase(key.chopped(1)));
         else if (!key.isEmpty())
-            set.above.insert(key);
+            set.above.insert(FoldCase(key));
     }
     return set;
 }
@@ -193,9 +203,12 @@
     keys = SortedKeys(keys);
     QStringList pruned;
     for (int i = 0; i < keys.size(); ++i) {
+        // Of a path picked in two spellings SortedKeys keeps one closed key, so the closed key that
+        // makes a bare path superfluous may be written in the other case.
+        const QString closed = FoldCase(keys[i]) + u';';
         bool inside = false;
         for (int j = i + 1; j < keys.size() && !inside; ++j)
-            inside = keys[j].contains(keys[i]);
+            inside = keys[j].contains(keys[i]) || FoldCase(keys[j]) == closed;
         if (!inside)
             pruned << keys[i];
     }
@@ -346,13 +359,11 @@
 int MatrixRowCount(const QString &key, const TextTable &grid, int row, const TextTable &matches)
 {
     if (key.startsWith(kBars)) {
-        const QString path = key.mid(kBars.size()), event = EventSubjectAndPath(grid, row).path;
+        const QString path = FoldCase(key.mid(kBars.size()));
+        const QString event = FoldCase(EventSubjectAndPath(grid, row).path);
         if (path.isEmpty() || event.isEmpty())
             return 0;
-        return QString::compare(event, path, Qt::CaseInsensitive) == 0 ||
-                       event.startsWith(path + kArrow, Qt::CaseInsensitive)
-                   ? 1
-                   : 0;
+        return event == path || event.startsWith(path + kArrow) ? 1 : 0;
     }
     return CountOccurrences(key.toUpper(), EventMatrixLine(grid, row, matches).toUpper());
 }
@@ -393,7 +404,7 @@
     QVector<int> captionRows;
     for (int k = 0; k < rows.size(); ++k) {
         if (rows[k].key.startsWith(kBars))
-            variableRows[rows[k].key.mid(kBars.size()).toCaseFolded()] << k;
+            variableRows[FoldCase(rows[k].key.mid(kBars.size()))] << k;
         else
             captionRows << k;
     }
@@ -404,7 +415,7 @@
         if (column == 0)
             continue;
         // The event's path and every path above it.
-        const QString path = EventSubjectAndPath(grid, row).path.toCaseFolded();
+        const QString path = FoldCase(EventSubjectAndPath(grid, row).path);
         // For "a --> b" this looks up "a", then the full path once no arrow is left. The prefixes
         // all differ in length, so an event adds at most 1 to each variable row.
         for (qsizetype from = 0; !path.isEmpty();) {
